The command-line tests for downloads through Vek cover a command that fails, but not what a user does next, which is to run it again. Each failing attempt gets a new model cache, so no test shows that a model can still be downloaded into a cache where an earlier attempt failed. The failing attempts also never check that no weight file ends up in the model's folder. Please cover both, since a cache spoiled by one refused transfer would block the model. The Vek tests should also share their setup and command line instead of repeating them.

The two Vek tests run the program as a command line, with a hub and a CAS served by the test process. The first one turns the system monitor on and expects the command to end as soon as the download does. The second one has vorb fetches refused, runs the command 12 times and checks that each process ends cleanly. Neither says anything about the state in which a failed command leaves the model cache.

That gap follows from how the loop is built. Every pass creates its own `TempDir models` and hands that path to the child as `VANTOREL_CACHE_DIR`. Attempt 0 fails in one folder, attempt 1 starts in another, and so on up to attempt 11. No command ever meets the remains of an earlier failure, although this is exactly what happens to a user who repeats a command after an error.

The remains matter because the store is designed to keep things between downloads. The status store keeps a row per model identity under the cache root, and a failed row can record bytes that the stage keeps for the next download. A fault in that handover would leave a model that cannot be downloaded until somebody clears the cache by hand, and the present Vek tests would still pass.

There is a smaller weakness in the loop itself. The record is examined only when standard output is not empty, and then the check is that `success` is not true. A command that exits with 1, prints nothing and still leaves a `model.safetensors` in the published folder passes every check there. I want the loop to look at the folder as well, because a weight file in that place is what a later command would take for a complete model.

So I need two things: a check after each failed attempt that the weight file is absent, and a test that runs the command twice over one cache, refused first and served afterwards. The second test needs the same CAS content, hub and command line as the two tests that exist, and this is where the present layout gets in the way.

Both tests spell out the same preparation: a `TestRepo`, a `TestCasServer` filled from it, an `HttpTestServer` and a call to `publish_vek_weights_model`. Both also write out the same `ChildSpec`, which differs only in the cache path and in the two monitor settings. A third and a fourth copy of that command line would be hard to keep in step, so I turn the suite into a fixture, `ProgramVekDownloadTest`, which owns the servers and offers `run_download`.

I considered deriving from `ProgramModelOpsTest`, which already has a `run_command` helper. That helper fixes the environment to the endpoint and the cache folder, whereas these tests also set `DO_NOT_TRACK` and, in one case, the monitor variables. It also always uses the fixture's single cache, while the loop needs a fresh one per attempt. A small fixture of its own fits better than bending the shared one, which other tests depend on.

The fixture members keep the names that the tests use as locals today: `dir`, `cas`, `cas_server`, `hub` and `weights_body`. `HubTest` in the fake hub header names its members without a trailing underscore too, so there is a precedent. It also means that the checks which follow the run in the monitor test can stay word for word as they are. Members are destroyed in reverse order, so the hub still goes before the CAS server, as it does with the locals.

`run_download` takes the cache folder, the time limit and any additional environment entries. For the monitor test, the child receives the same five settings as before and the limit remains 60 seconds. The entries only come in a different order, which does not matter because their names are distinct. For the loop, the child receives the same three settings and the limit remains 120 seconds. No existing check is removed or loosened by the move.

For the new test I use a plain status fault instead of the staggered one in the loop. `CasFault::status_code` with 400 and `kEveryAnswer` refuses each vorb fetch until `clear_faults()` is called. This makes the first command's failure certain and independent of timing: no byte of the weights can come from the CAS. The loop keeps the mixture of refused and delayed fetches, since its purpose is the process's exit while transfers are in flight.

Take a concrete run. Under the present lines, attempt 0 uses one temporary folder and fails, and attempt 1 uses another folder and fails as well; the question of recovery never arises. Under the new test, both commands get `dir.path() / "models"`. After the first, `vo_org_Qwen2-7B/model.safetensors` must not exist there. After the second, the same path must hold exactly `weights_body`, the exit status must be 0, and the record must say that `success` is true.

I also want to know that the second command really fetched the weights from the CAS. If the first command makes, say, 3 vorb requests, `refused` is 3 and `term_data_requests()` must be above 3 after the second command. The check that `refused` is greater than 0 covers the opposite mistake, a first command that fails for some other reason before it ever asks for a vorb. Without it, the test could pass while exercising the wrong failure.

I leave the exit code and the record of the refused command unasserted in the new test. The loop accepts both 0 and 1 as the exit status of a failed download, so demanding one of them here would invent a rule. The missing weight file is the stronger statement about the cache anyway. A time-out or a child that could not be started stops the test at once, because nothing after that point would mean anything.

That the second command succeeds is the behaviour I expect from the store's interface: `begin_download` overwrites any stored row of the same identity, and the download lock is freed when the first process ends. How the downloader treats an empty or partial stage is code I have not gone through, but resuming from it is probably the normal path. If the test fails there, it has found the very defect that it exists to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -237,27 +238,46 @@
   return weights.body;
 }
 
+// The model-download command over a hub and a CAS of the test's own, the model's weights read
+// through Vek.
+class ProgramVekDownloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vek::simulation::testing::add_test_repo(cas_server.content(), cas);
+    weights_body = publish_vek_weights_model(hub, cas, cas_server.endpoint());
+  }
+
+  // Runs the command once, its model cache at `models`, with `extra_env` in its environment.
+  test_support::ChildRun run_download(const fs::path& models, std::chrono::seconds timeout,
+                                      const std::vector<std::string>& extra_env = {}) {
+    test_support::ChildSpec spec{
+        VANTOREL_PATH,
+        {"model-download", "vo:org/Qwen2-7B", "--expected-pattern", kAnyModel},
+        {"VO_ENDPOINT=" + hub.base_url(), "VANTOREL_CACHE_DIR=" + models.string(),
+         "DO_NOT_TRACK=1"}};
+    spec.env.insert(spec.env.end(), extra_env.begin(), extra_env.end());
+    return test_support::run_child(spec, "", timeout);
+  }
+
+  // Where the model cache at `models` holds the weights once the model is published.
+  static fs::path weights_file(const fs::path& models) {
+    return models / "vo_org_Qwen2-7B" / "model.safetensors";
+  }
+
+  test_support::TempDir dir{"program-vek"};
+  const vek::simulation::testing::TestRepo cas = vek::simulation::testing::TestRepo::make();
+  test_support::TestCasServer cas_server;
+  test_support::HttpTestServer hub;
+  std::string weights_body;
+};
+
 // A download through Vek on the command line, with the Vek system monitor on
 // and sampling once an hour: the command ends as soon as the download does,
 // not an interval later.
-TEST(ProgramVekDownloadTest, AnHourlySystemMonitorDoesNotHoldTheCommand) {
-  test_support::TempDir dir{"program-vek"};
-  const vek::simulation::testing::TestRepo cas = vek::simulation::testing::TestRepo::make();
-  test_support::TestCasServer cas_server;
-  vek::simulation::testing::add_test_repo(cas_server.content(), cas);
-
-  test_support::HttpTestServer hub;
-  const std::string weights_body = publish_vek_weights_model(hub, cas, cas_server.endpoint());
-
-  test_support::ChildRun run = test_support::run_child(
-      test_support::ChildSpec{
-          VANTOREL_PATH,
-          {"model-download", "vo:org/Qwen2-7B", "--expected-pattern", kAnyModel},
-          {"VO_ENDPOINT=" + hub.base_url(),
-           "VANTOREL_CACHE_DIR=" + (dir.path() / "models").string(),
-           "VO_VEK_SYSTEM_MONITOR_ENABLED=true", "VO_VEK_SYSTEM_MONITOR_SAMPLE_INTERVAL=1h",
-           "DO_NOT_TRACK=1"}},
-      "", std::chrono::seconds(60));
+TEST_F(ProgramVekDownloadTest, AnHourlySystemMonitorDoesNotHoldTheCommand) {
+  test_support::ChildRun run = run_download(
+      dir.path() / "models", std::chrono::seconds(60),
+      {"VO_VEK_SYSTEM_MONITOR_ENABLED=true", "VO_VEK_SYSTEM_MONITOR_SAMPLE_INTERVAL=1h"});
   ASSERT_EQ(run.failure, "");
   ASSERT_FALSE(run.timed_out) << "the command waited for the monitor\n" << run.err;
   EXPECT_TRUE(run.status.exited_with(0)) << run.status << "\n" << run.err;
@@ -275,12 +295,7 @@
 // still being answered: the command fails, and the process ends cleanly every time, its Vek
 // threads finished before anything they log through is torn down, standard output holding
 // the answer alone.
-TEST(ProgramVekDownloadTest, AFailedDownloadWithTransfersInFlightExitsCleanly) {
-  test_support::TempDir dir{"program-vek-fail"};
-  const vek::simulation::testing::TestRepo cas = vek::simulation::testing::TestRepo::make();
-  test_support::TestCasServer cas_server;
-  vek::simulation::testing::add_test_repo(cas_server.content(), cas);
-
+TEST_F(ProgramVekDownloadTest, AFailedDownloadWithTransfersInFlightExitsCleanly) {
   // Every other vorb fetch is refused at once; the others answer after a delay that differs
   // from run to run, so that they end at every moment of the failed command's exit.
   auto vorb_fetches = std::make_shared<std::atomic<int>>(0);
@@ -294,25 +309,18 @@
                       }
                     }));
 
-  test_support::HttpTestServer hub;
-  publish_vek_weights_model(hub, cas, cas_server.endpoint());
-
   for (int attempt = 0; attempt < 12; ++attempt) {
     SCOPED_TRACE(attempt);
     const test_support::TempDir models{"program-vek-fail-models"};
-    test_support::ChildRun run = test_support::run_child(
-        test_support::ChildSpec{
-            VANTOREL_PATH,
-            {"model-download", "vo:org/Qwen2-7B", "--expected-pattern", kAnyModel},
-            {"VO_ENDPOINT=" + hub.base_url(), "VANTOREL_CACHE_DIR=" + models.path().string(),
-             "DO_NOT_TRACK=1"}},
-        "", std::chrono::seconds(120));
+    test_support::ChildRun run = run_download(models.path(), std::chrono::seconds(120));
     ASSERT_EQ(run.failure, "");
     ASSERT_FALSE(run.timed_out) << run.err;
     ASSERT_EQ(run.status.signal, 0) << run.status << "\n" << run.err;
     ASSERT_THAT(run.err, ::testing::Not(HasSubstr("AddressSanitizer"))) << run.err;
     ASSERT_THAT(run.err, ::testing::Not(HasSubstr("ThreadSanitizer"))) << run.err;
     ASSERT_TRUE(run.status.exited_with(0) || run.status.exited_with(1)) << run.status << run.err;
+    EXPECT_FALSE(fs::exists(weights_file(models.path())))
+        << "a failed download published its weights\n" << run.err;
     if (!run.out.empty()) {
       const nlohmann::json record = nlohmann::json::parse(run.out, nullptr, false);
       ASSERT_TRUE(record.is_object()) << run.out;
@@ -322,5 +330,31 @@
   EXPECT_GT(vorb_fetches->load(), 0) << "the weights came through the CAS over HTTP";
 }
 
+// A command whose vorb fetches are all refused does not spoil the model cache: the next command
+// over the same cache, with the CAS answering again, downloads the model.
+TEST_F(ProgramVekDownloadTest, ACommandAfterAFailedOneDownloadsTheModel) {
+  const fs::path models = dir.path() / "models";
+  cas_server.inject(test_support::CasRoute::kTermData,
+                    test_support::CasFault::status_code(400, std::nullopt,
+                                                        test_support::CasFault::kEveryAnswer));
+  const test_support::ChildRun failed = run_download(models, std::chrono::seconds(120));
+  ASSERT_EQ(failed.failure, "");
+  ASSERT_FALSE(failed.timed_out) << failed.err;
+  EXPECT_FALSE(fs::exists(weights_file(models))) << failed.out << "\n" << failed.err;
+  const size_t refused = cas_server.term_data_requests();
+  EXPECT_GT(refused, 0u) << "the command failed before it asked for a vorb\n" << failed.err;
+
+  cas_server.clear_faults();
+  const test_support::ChildRun retried = run_download(models, std::chrono::seconds(120));
+  ASSERT_EQ(retried.failure, "");
+  ASSERT_FALSE(retried.timed_out) << retried.err;
+  EXPECT_TRUE(retried.status.exited_with(0)) << retried.status << "\n" << retried.err;
+  const nlohmann::json record = nlohmann::json::parse(retried.out, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << retried.out;
+  EXPECT_EQ(record["success"], true) << retried.out << "\n" << retried.err;
+  EXPECT_EQ(fake_hub::read_file(weights_file(models)), weights_body);
+  EXPECT_GT(cas_server.term_data_requests(), refused) << "the weights came from the CAS";
+}
+
 }  // namespace
 }  // namespace cartridge
